The tests for stored run logs barely cover storing a whole run in one call. Today such a call appears once, with one harmless line and no secrets, and its text is not checked. A mistake there could put a password on disk or misplace a log without a failing test. The tests should show that a run stored this way has its secrets masked, keeps its lines in order, can be found again by server address even when the address has awkward characters, and counts towards that server's file limit. The program's behaviour should stay as it is.

`RunLogs` offers two ways to store a run: `open()`, which returns a log that takes lines one by one, and `write()`, which takes all the lines at once. The tests lean on the first. `write()` is called once, for 10.0.0.2, with the single line "other server" and an empty list of secrets. That call can say nothing about masking, and nothing compares the stored text with what was passed in. Probably `write()` is a thin layer over `open()` and `line()`, but a test should hold whether or not that stays true.

Masking matters most, so it gets its own test. I pass three entries to `write()` with the secrets "s3cret" and an empty string. The middle entry is "first s3cret\nsecond s3cret", because a caller can hand over a block of output in one entry. The header promises that each line of an entry follows the time of day and that every secret in it is masked. The file should therefore contain "first ******\n" and "second ******\n", and "second" should not begin a line. Under the present lines, a `write()` that ignored its secrets would go unnoticed, since the only call passes none.

I do not spell out the time stamp in the expected text. The header describes it only as the time of day, so an exact format would be a guess, and the test would then break over something it does not mean to check. Checking that "\nsecond" is absent is enough to show that something precedes the second line. For the order I compare positions: the last entry must be found, and each earlier one must lie before the next. Because `npos` is the largest `size_t` value, a missing earlier entry also fails the comparison, so I need no separate check for each.

The folder name test calls only the static `folder_name()`. It shows, for example, that "a%20b" becomes "a%2520b", but it does not show that a stored run goes to that folder. I extend it with four addresses, "../../etc", "..", "a b" and "a%20b", and store one run for each. `list()` must then return exactly one entry per address, whose parent is the `folder_name()` result under "logs". If "a b" and "a%20b" shared a folder, the second `list()` would return two entries, and the size check would fail.

I leave the empty address out of this loop. Whether a log without an address should be stored is a separate question, and the purpose here is to follow awkward but real text to the disk. I also compare `name` with the file name of `path`, because the header defines it as the file name, and the comparison costs one line.

For the limit, I continue the test that already creates 55 runs for 10.0.0.1, instead of building another full folder. By its end, runs 5 to 54 should be left. One more run stored with `write()`, "run 55", must keep the count at `kRunLogsPerServer`, appear first in the list and push out `made[5]`, while `made[6]` stays. If `write()` skipped the removal of old files, the list would hold 51 entries and `made[5]` would still exist.

The call for 10.0.0.2 also becomes more useful. I take its entry from `list()` right after the call and check that the text contains "other server". The same entry serves at the end, where its file must still exist after the extra run for 10.0.0.1. That pins down that one server's removal does not reach into another server's folder, and it needs no second setup.

I considered turning some rounds of the 55-run loop into `write()` calls. However, `write()` returns nothing, so the loop would have to ask `list()` for each path, and the check of the order would then depend on the function it is meant to test. Keeping the loop on `open()` leaves `made` as an independent record. None of this needs a new header or a change in the program, because the calls use the public interface that `core/run_logs.h` already declares.

@@ -32,6 +32,18 @@
       {"сервер", "%D1%81%D0%B5%D1%80%D0%B2%D0%B5%D1%80"},
   };
   for (const auto& [ip, want] : cases) EXPECT_EQ(RunLogs::folder_name(ip), want) << ip;
+
+  // The same names hold on disk: a run stored in one call lands in its own folder under logs, and
+  // list() finds it there by the address alone.
+  TempDir data;
+  RunLogs logs(data.path());
+  for (const char* ip : {"../../etc", "..", "a b", "a%20b"}) {
+    logs.write(ip, "probe", {"checked"}, {});
+    const auto listed = logs.list(ip);
+    ASSERT_EQ(listed.size(), 1u) << ip;
+    EXPECT_EQ(listed.front().path.parent_path(), data.path() / "logs" / RunLogs::folder_name(ip));
+    EXPECT_EQ(listed.front().name, listed.front().path.filename().string()) << ip;
+  }
 }
 
 TEST(RunLogs, SecretsAndPasswordAnswersAreMasked) {
@@ -63,6 +75,30 @@
   EXPECT_NE(log->path().filename().string().find("-install.log"), std::string::npos);
 }
 
+TEST(RunLogs, AWholeRunIsMaskedAndKeepsItsOrder) {
+  TempDir data;
+  RunLogs logs(data.path());
+  // The second entry holds two lines. Each comes after the time of day, so "second" must not begin
+  // a line of the file, and the secret is masked in both.
+  logs.write("10.0.0.1", "inn",
+             {"login with s3cret", "first s3cret\nsecond s3cret", "Сервер ответил: готово"},
+             {"s3cret", ""});
+  const auto listed = logs.list("10.0.0.1");
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string text = logs.read(listed.front().path).value_or("");
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nsecond"), std::string::npos) << text;
+  const auto login = text.find("login with ******\n");
+  const auto first = text.find("first ******\n");
+  const auto second = text.find("second ******\n");
+  const auto done = text.find("Сервер ответил: готово\n");
+  // npos is the largest value, so an entry that is missing fails its comparison too.
+  ASSERT_NE(done, std::string::npos) << text;
+  EXPECT_LT(second, done) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(login, first) << text;
+}
+
 TEST(RunLogs, FiftyFilesAServerOldestGoFirst) {
   TempDir data;
   RunLogs logs(data.path());
@@ -75,6 +111,9 @@
     made.push_back(log->path());
   }
   logs.write("10.0.0.2", "probe", {"other server"}, {});
+  const auto other = logs.list("10.0.0.2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(logs.read(other.front().path).value_or("").find("other server"), std::string::npos);
 
   const auto listed = logs.list("10.0.0.1");
   ASSERT_EQ(listed.size(), kRunLogsPerServer);
@@ -91,6 +130,16 @@
   // This path begins inside the logs folder and climbs out again, so comparing its beginning would
   // not be enough.
   EXPECT_FALSE(logs.read(data / "logs" / "10.0.0.1" / ".." / ".." / "settings.json"));
+
+  // A run stored in one call counts towards the same limit: it is the newest now, and run 5, the
+  // oldest of those left, makes room for it. The other server keeps its log.
+  logs.write("10.0.0.1", "probe", {"run 55"}, {});
+  const auto after = logs.list("10.0.0.1");
+  ASSERT_EQ(after.size(), kRunLogsPerServer);
+  EXPECT_NE(logs.read(after.front().path).value_or("").find("run 55"), std::string::npos);
+  EXPECT_FALSE(fs::exists(made[5]));
+  EXPECT_TRUE(fs::exists(made[6]));
+  EXPECT_TRUE(fs::exists(other.front().path));
 }
 
 }  // namespace
